The simulated remote config tests pin down a fetch closely but say little about activation. Nothing checks how long an activation takes or which thread answers it, and the test helper reads the answer through a plain flag written on another thread. A fetch that never answers can go unnoticed, and tests must reset shared state by hand before fetching again. Please make waiting for either answer reliable and repeatable. Also cover held activations, replaced values, values kept after failures, loading values from a file, and the error for a JSON document that is not an object.

The two helpers in this fixture do the same job with different care. FramesToFetch records the thread id, sets an atomic flag last, and returns the number of frames it stepped. Activate writes its two results and a plain local bool from the callback, steps up to 10 frames, and returns nothing. The service answers both kinds of request on its own thread, so the plain bool in Activate is shared between two threads with no synchronisation of the fixture's own.

The local bool has a second problem. The callback captures by reference, so it holds a reference to a variable on the stack of Activate. If the answer comes later than the 10 frames, ASSERT_TRUE fails, the helper returns, and a late callback then writes through a dangling reference. A test helper should fail cleanly in exactly that situation. Moving the flag into the fixture, next to fetched, solves both problems: an atomic member called activated is valid for as long as the test object is, and its store publishes the plain fields written before it.

I considered keeping the local variable and only making it atomic. That fixes the unsynchronised access but leaves the lifetime problem. A shared pointer to a small result object would fix both, but the fixture already keeps its results as members, and the fetch side already shows the pattern with where and fetched. Following that pattern keeps the two helpers easy to compare.

Once Activate has the same shape as FramesToFetch, it can return its frame count too. The declared activation delay is 0.05 s of scene time, and the fixture steps 1/32 s a frame, so the delay is 1.6 frames and the answer belongs in the second frame. The present first test calls Activate and checks the two result flags, the activated value and the journal, but not the frame count, so an activation that took 9 frames would pass. With the count returned, the test expects 2, and it also compares the callback's thread id with the service's ThreadId, as it already does for the fetch.

ASSERT_TRUE cannot stay in a function that returns int, because gtest's fatal assertions need a void return type. EXPECT_TRUE loses nothing here. The assertion is the last statement of the helper, and its own comment says that a failure ends only the helper and not the calling test. The failure is still recorded against the test, and callers that ignore the returned count compile as before.

The fetch helper has its own weakness. Its comment explains that a fetched flag left true from an earlier call ends the loop at once with 0 frames, so tests must reset it. A rule that a caller has to remember belongs in the helper. If FramesToFetch clears the flag before it calls FetchAsync, the manual resets in the second and third tests become unnecessary. The flag has to be cleared before the request, because clearing it afterwards could erase an answer that had already arrived.

A concrete case shows the difference. Suppose a test fetches once, activates, and fetches again without the reset. Under the present lines the second call returns 0 and the test goes on without waiting for the new answer. Under the new lines the second call waits for its own answer and returns 26, because 0.8 s is 25.6 frames whatever the start time. The test about a second activation of equal values is a natural place to expect that 26, since it already fetches twice.

The limit of 200 frames has a similar gap. When no answer comes, the helper returns 200, and most callers discard the result. Later checks may then fail for a confusing reason, or pass because an expected value is empty anyway. An EXPECT_TRUE on fetched just before the return names the real cause. This also holds for failed and throttled fetches, because the service interface promises that the fetch callback runs whatever the outcome.

With reliable helpers, the activation cases are short to write. The first concerns replacement. After activating a as "1" and b as "2", a fetch of only a as "3" must leave a readable as "1" until the next activation. After that activation, a reads "3" and b reads as an empty RemoteValue. This separates replacing the active values from merging into them, and the interface describes activation as making the fetched values the ones GetValue reads.

The second case concerns failures after a success. The present failure checks start with no active values, so an empty text is the expected result and cannot show whether a failure would wipe something. I start with "1" active and "2" on offer. A failed fetch followed by an activation, and then a successful fetch followed by a failing activation, must both leave "1" in place. Afterwards I turn the activation failure off and fetch again before activating, and "2" must appear. The extra fetch is deliberate: whether a failed activation keeps its fetched values for a retry is not something the interface states, so the test should not depend on it.

Holding needs a matching activation case. The hold is declared to keep later answers back, without limiting that to fetches, but the present held test requests only a fetch. I hold, request an activation, and step 10 frames, which is 0.3125 s and well past 0.05 s. The answer must still be missing. One frame after Release it must have arrived with ok set, just as one frame is enough for a held fetch whose delay has run out. I do not check GetValue during the hold, because the callback is what the hold is documented to affect.

The JSON refusals share one error string that is checked only after both calls. If "[1]" returned false without setting a message, the message from "{oops" would still satisfy the check. Checking error after the first call and clearing it before the second makes each refusal prove its own message. The comment that refers to the next line would no longer be accurate, so it is split between the two calls.

Refused input should also leave the configured values alone, which the header of the simulation promises for SetValuesFromJson. I combine this with LoadValuesFile. A temporary file containing an object with a as "1" loads; the same path rewritten to "[1]" is refused, then the removed file is refused, and finally the text "{oops" is refused. A fetch and an activation after all this must give RemoteValue{"1", 1}. For the missing file I check only the false return and the retained values, because the header does not spell out the message in that case.

The file goes under gtest's TempDir, and the test removes it itself as part of the missing-file step, so nothing remains on a normal run. The ofstream temporaries close at the end of their statements, so the content is on disk before LoadValuesFile reads it. The only new includes are filesystem and fstream. The service is untouched, and the existing checks keep their expected values, including the journal total of six in the first test, because counting frames and comparing thread ids add no service calls.

@@ -6,6 +6,8 @@
  * fetch delay, which lets tests count it in frames.
  */
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 
     // Fetches and counts the frames until the answer arrives (on the service's thread).
     int FramesToFetch() {
+        // The answer to an earlier fetch must not end the wait for this one.
+        fetched = false;
         Services::RemoteConfig().FetchAsync(0, [this] {
             where = std::this_thread::get_id();
             // Set after where on purpose: the atomic store publishes the plain thread id, so a
@@ -41,31 +45,38 @@
             fetched = true;
         });
         int frames = 0;
-        // The limit of 200 frames ends the wait if an answer never comes. A fetched flag left true
-        // from an earlier call would end the loop at once with 0 frames, so tests reset it before
-        // fetching again.
+        // The limit of 200 frames ends the wait if an answer never comes; the check below then fails.
         while (!fetched && frames < 200) {
             StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(fetched) << "the fetch never answered";
         return frames;
     }
-    void Activate() {
-        bool done = false;
-        Services::RemoteConfig().ActivateAsync([&](bool ok, bool changed) {
+    // Activates and counts the frames until the answer arrives, in the same way.
+    int Activate() {
+        activated = false;
+        Services::RemoteConfig().ActivateAsync([this](bool ok, bool changed) {
+            activatedWhere = std::this_thread::get_id();
             activatedOk = ok;
             activatedChanged = changed;
-            done = true;
+            // Last, as for a fetch: the atomic store publishes the plain fields above.
+            activated = true;
         });
-        for (int i = 0; i < 10 && !done; ++i)
+        int frames = 0;
+        while (!activated && frames < 10) {
             StepFrames(1);
-        // A failure here ends only this helper, not the test that called it.
-        ASSERT_TRUE(done);
+            ++frames;
+        }
+        EXPECT_TRUE(activated) << "the activation never answered";
+        return frames;
     }
 
     SimulatedServices sim;
     std::atomic<bool> fetched{false};
     std::thread::id where;
+    std::atomic<bool> activated{false};
+    std::thread::id activatedWhere;
     bool activatedOk = false;
     bool activatedChanged = false;
 };
@@ -79,7 +90,9 @@
     EXPECT_EQ(where, sim.remoteConfig->ThreadId());
     EXPECT_EQ(Services::RemoteConfig().lastFetchStatus(), LastFetchStatus::Success);
     EXPECT_EQ(Services::RemoteConfig().GetValue("a"), RemoteValue{}) << "nothing before activation";
-    Activate();
+    // 0.05 s is 1.6 frames, so the activation answers in the second one.
+    EXPECT_EQ(Activate(), 2) << "0.05 s at 1/32 s a frame";
+    EXPECT_EQ(activatedWhere, sim.remoteConfig->ThreadId());
     EXPECT_TRUE(activatedOk);
     EXPECT_TRUE(activatedChanged);
     // The second field is the text read as an integer.
@@ -99,8 +112,7 @@
     sim.remoteConfig->SetValues({{"a", "1"}});
     FramesToFetch();
     Activate();
-    fetched = false;
-    FramesToFetch();
+    EXPECT_EQ(FramesToFetch(), 26) << "a second fetch takes its own 0.8 s";
     Activate();
     EXPECT_TRUE(activatedOk);
     // Changed compares the fetched values with those already active, so a new fetch of equal
@@ -118,7 +130,6 @@
         // and not from a lack of data.
         sim.remoteConfig->SetValues({{"a", "1"}});
         sim.remoteConfig->SetFetchOutcome(outcome);
-        fetched = false;
         FramesToFetch();
         EXPECT_EQ(Services::RemoteConfig().lastFetchStatus(), outcome);
         Activate();
@@ -129,7 +140,6 @@
     // value away.
     sim.remoteConfig->SetFetchOutcome(LastFetchStatus::Success);
     sim.remoteConfig->FailActivation(true);
-    fetched = false;
     FramesToFetch();
     Activate();
     EXPECT_FALSE(activatedOk);
@@ -149,6 +159,59 @@
     EXPECT_TRUE(fetched);
 }
 
+TEST_F(SimulatedRemoteConfigTest, AHeldActivationAnswersOnlyAfterRelease) {
+    FramesToFetch();
+    sim.remoteConfig->Hold();
+    Services::RemoteConfig().ActivateAsync([this](bool ok, bool /*changed*/) {
+        activatedOk = ok;
+        activated = true;
+    });
+    // 10 frames are 0.3125 s, well past the normal 0.05 s.
+    StepFrames(10);
+    EXPECT_FALSE(activated);
+    sim.remoteConfig->Release();
+    StepFrames(1);
+    ASSERT_TRUE(activated);
+    EXPECT_TRUE(activatedOk);
+}
+
+TEST_F(SimulatedRemoteConfigTest, ANewActivationReplacesTheValuesOfTheOneBefore) {
+    RemoteConfigService& remote = Services::RemoteConfig();
+    sim.remoteConfig->SetValues({{"a", "1"}, {"b", "2"}});
+    FramesToFetch();
+    Activate();
+    sim.remoteConfig->SetValues({{"a", "3"}});
+    FramesToFetch();
+    EXPECT_EQ(remote.GetValue("a"), (RemoteValue{"1", 1})) << "the old value until activation";
+    Activate();
+    EXPECT_TRUE(activatedChanged);
+    EXPECT_EQ(remote.GetValue("a"), (RemoteValue{"3", 3}));
+    EXPECT_EQ(remote.GetValue("b"), RemoteValue{}) << "a key the new values lack is gone";
+}
+
+TEST_F(SimulatedRemoteConfigTest, FailuresKeepTheActiveValuesUntilALaterSuccess) {
+    RemoteConfigService& remote = Services::RemoteConfig();
+    sim.remoteConfig->SetValues({{"a", "1"}});
+    FramesToFetch();
+    Activate();
+    sim.remoteConfig->SetValues({{"a", "2"}});
+    sim.remoteConfig->SetFetchOutcome(LastFetchStatus::Failure);
+    FramesToFetch();
+    Activate();
+    EXPECT_EQ(remote.GetValue("a"), (RemoteValue{"1", 1})) << "after a failed fetch";
+    sim.remoteConfig->SetFetchOutcome(LastFetchStatus::Success);
+    sim.remoteConfig->FailActivation(true);
+    FramesToFetch();
+    Activate();
+    EXPECT_EQ(remote.GetValue("a"), (RemoteValue{"1", 1})) << "after a failed activation";
+    // Fetched again, so the test does not rest on what a failed activation leaves for a retry.
+    sim.remoteConfig->FailActivation(false);
+    FramesToFetch();
+    Activate();
+    EXPECT_TRUE(activatedOk);
+    EXPECT_EQ(remote.GetValue("a"), (RemoteValue{"2", 2}));
+}
+
 TEST_F(SimulatedRemoteConfigTest, JsonValuesKeepStringsAsTheyStandAndOtherValuesAsJsonText) {
     // Strings are stored without quotes and with escapes resolved, while numbers and objects keep
     // their JSON text. The integer field takes any text that is a whole number, including the
@@ -167,12 +230,29 @@
     EXPECT_EQ(remote.GetValue("neg"), (RemoteValue{"-7", -7}));
     EXPECT_EQ(remote.GetValue("e"), RemoteValue{});
     std::string error;
-    // This is valid JSON but its top level is an array; keys and values need an object. The next
-    // line covers text that does not parse at all.
+    // This is valid JSON but its top level is an array; keys and values need an object.
     EXPECT_FALSE(sim.remoteConfig->SetValuesFromJson("[1]", &error));
+    EXPECT_FALSE(error.empty());
+    // This text does not parse at all, and must set an error of its own.
+    error.clear();
     EXPECT_FALSE(sim.remoteConfig->SetValuesFromJson("{oops", &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SimulatedRemoteConfigTest, RefusedFilesAndTextsLeaveTheValuesOfAnEarlierFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "SimulatedRemoteConfigTest.json";
+    std::ofstream(path) << R"({"a":"1"})";
+    EXPECT_TRUE(sim.remoteConfig->LoadValuesFile(path));
+    std::ofstream(path) << "[1]";
+    EXPECT_FALSE(sim.remoteConfig->LoadValuesFile(path)) << "not an object";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(sim.remoteConfig->LoadValuesFile(path)) << "no such file";
+    EXPECT_FALSE(sim.remoteConfig->SetValuesFromJson("{oops"));
+    FramesToFetch();
+    Activate();
+    EXPECT_EQ(Services::RemoteConfig().GetValue("a"), (RemoteValue{"1", 1}));
+}
+
 }  // namespace
 }  // namespace platform
